When a person grants an approval, they can leave a comment with the decision, such as "yes, but take a backup first". The agent that continues the card never receives it: the run after the approval gets only the summary the card was parked with. Conditions set by the approver are therefore silently lost. The resumed agent should be told the approver's comment, clearly marked as the approver's words, along with the action the approver was shown where the summary does not already contain it. When there is no comment, or a blank one, the agent should get what it gets today.

The gap is at the call that restarts the agent. `implementAfterApproval` receives the card context, the card, the execution ID, the checkout directory and `entry.Summary`. The last of these is the only argument that says anything about what was approved. The function also has `approval`, the platform's record of the decision, but nothing from it goes into that call. That record has an optional `decision_reason`, which is where an approver's comment arrives. An approval with a condition therefore looks to the agent exactly like an unconditional one.

This matters because the approver is the one person who has looked at the risky step. If they write that the step is fine on the condition that a backup exists, the agent goes ahead without knowing about the condition, and the approver has no sign that it was dropped. The caller in the parking code already passes the whole `ApprovalStatus` as `*approval`, so the text is at hand and no further platform request is needed.

The simplest place to add it is the summary argument. `implementAfterApproval` is declared elsewhere, and giving it another parameter would mean changing its header and its prompt. A longer summary needs neither. I expect the summary to be placed in the prompt as free text, so several lines should be fine there, but that still has to be checked against the runner. The text is built by a helper, `approvedSummary`, which takes the summary and the approval and returns a `std::string`.

Another option would be to write the comment into the parked entry. I do not want that. The entry is `const` here, and its declaration says that a failed claim parks the entry again, so a stored comment could be appended a second time on the next attempt. Building the text at the call keeps the entry as it was parked and always uses the decision that this resume was called with.

The case without a comment has to stay exactly as it is. `decision_reason` is a `std::optional`, and its own documentation separates a missing reason from one given as empty text. For the agent the two mean the same thing, because neither contains an instruction. The helper therefore returns the summary unchanged when the optional is empty, and also when nothing remains after trimming spaces, tabs, carriage returns and line feeds. Otherwise a stray newline from a form would produce a heading with nothing under it.

A comment often refers to the request in the form the approver read it, for example "only this table". That form is `action_description`, and it may differ from the agent's own summary. When there is a comment, I therefore add the description too, unless it is blank or the summary already contains it word for word. I do not add it when there is no comment, because that would change the input of ordinary approvals, which is not wanted here. The containment test is a plain `find`, so a description that differs only in punctuation is repeated. That costs a line or two of prompt and does no harm.

The person's words have to be distinguishable from the runner's. Each line of the description and of the comment is prefixed with "> ", a blank line inside them becomes a bare ">", and a short heading introduces each block. The heading over the comment says that its conditions apply to the rest of the work, since a comment without that hint could be read as background. Text from a web form may use carriage return plus line feed, so the quoting helper drops a carriage return at the end of a line, and the result uses plain line feeds.

Take the summary "Drop column legacy_id", the description "Drop column legacy_id from orders" and the comment "Yes, but take a backup first.\r\nNot before the export ends." Today the agent call receives only "Drop column legacy_id". With the new code it receives that text, a blank line, the heading for the action with "> Drop column legacy_id from orders", another blank line, and the heading for the comment followed by "> Yes, but take a backup first." and "> Not before the export ends.", without the carriage return. If the comment is "  \n" instead, the call receives "Drop column legacy_id", the same as today.

A few details need care. `trimText` returns a view, so the helper must test the optional and then trim the stored string. Calling `value_or` and trimming its result would leave the view pointing into a destroyed temporary. An empty summary must not put blank lines at the top, so the separator is added only when there is text before it. The string returned by `approvedSummary` lives until the end of the full call expression, so it outlasts the agent run whether the parameter is a reference or a view. The failure handling after the call reads `after`, not the summary, so it needs no change.

A test should resume a card with a comment of two lines and check that the prompt contains the parked summary and both quoted lines. It should also resume one with no `decision_reason` and one with a blank one, and check that the summary goes through unaltered. A further case should give a description that the summary already contains, and expect the action heading to be absent while the comment is still present. The file's opening comment and the comment above the function describe what the agent continues with, so both should mention the approver's comment.

@@ -1,7 +1,12 @@
 // The return of a card whose approval a human granted: claimed again, its checkout set up on
-// its branch, the agent continuing in the session that asked, then the rest of the stage.
+// its branch, the agent continuing in the session that asked and told of the approver's comment,
+// then the rest of the stage.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
+#include "keldra/board.h"
 #include "workloop/claim/failure_routing.h"
 #include "workloop/loop/loop.h"
 #include "workloop/park/approvals.h"
@@ -11,10 +16,58 @@
 
 namespace harbinet::workloop {
 
+namespace {
+
+// text without the white space around it; a view into text.
+std::string_view trimText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// text with every line marked by "> ", so that the agent can tell a person's words from the
+// runner's. A carriage return at the end of a line is dropped.
+std::string quoteLines(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line.empty() ? ">" : "> ";
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What the agent is told was approved: the summary the card was parked with and, when the
+// approver left a comment, the action as the approver saw it (unless the summary already holds
+// it) and the comment. Without a comment it is the summary as it stands.
+std::string approvedSummary(std::string_view summary, const keldra::ApprovalStatus& approval) {
+  std::string out(summary);
+  if (!approval.decision_reason) return out;
+  const std::string_view comment = trimText(*approval.decision_reason);
+  if (comment.empty()) return out;
+
+  if (!out.empty()) out += "\n\n";
+  const std::string_view action = trimText(approval.action_description);
+  if (!action.empty() && summary.find(action) == std::string_view::npos) {
+    out += "The action as the approver saw it:\n" + quoteLines(action) + "\n\n";
+  }
+  out += "The approver's comment; its conditions apply to the rest of the work:\n";
+  out += quoteLines(comment);
+  return out;
+}
+
+}  // namespace
+
 // Mirrors tickCard from the claim to finishStage, but runs implementAfterApproval instead of
 // choosing a runner. Errors in claim, git set-up or the agent run are returned; an agent that ends
 // in a status other than "done" is recorded as a failure on the card while the tick itself returns
-// success.
+// success. A comment that the approver gave with the decision goes to the agent together with the
+// summary the card was parked with.
 base::Status DataDrivenStrategy::resumeApprovedCard(const base::Context& ctx, Loop& loop,
                                                     const parkedApproval& entry,
                                                     const keldra::ApprovalStatus& approval) const {
@@ -72,8 +125,9 @@
     loop.Sessions()->Set(loop.AgentID(), card.CardID, "implement", entry.SessionID);
   }
   CardStage run(loop, *this, card, executionID);
+  // The comment is added for this run only; the entry keeps the summary it was parked with.
   auto after = run.runners().implementAfterApproval(cardCtx, run.card(), executionID, git.repoDir,
-                                                    entry.Summary);
+                                                    approvedSummary(entry.Summary, approval));
   if (!after) {
     failWithConfig(loop, stage, card, executionID, "post-approval: " + after.error().message());
     git.cleanup();
